The box-link record tests exercise deletion only with an id the box holds and with 200 for every task. They do not cover the refusals the box makes by its own rules: a new task when its list already holds ten, and an update or delete naming an id it lacks. A user with a busy schedule can run into these. Please cover them over the real connection. Each should arrive as the matching failure message and leave the box's tasks untouched. After the refusal, a freed place should be usable again and a valid update should still work.

The task test ends with two deletions. It deletes id 1, which the box holds, and checks that one task with id 2 is left. It then deletes with 200, which clears the list. Both are requests the box accepts, so at this point nothing shows what happens when the box turns a delete down because of what its record contains.

The header comment does say that each request is refused, and the test box has a Refuse switch that answers a chosen command with 0. That proves the failure message is posted, but the refusal is ordered by the test. The box also has rules of its own: it refuses an add when it holds ten tasks, and it refuses an update or delete for an id it does not know. Those refusals depend on the content of the request and on the state of the list, which a commanded refusal does not touch.

I want these cases to go through the real control connection. The test box keeps a record that is written independently of the program's records, so a full list built by ten real adds checks both sides at once. Calling Refuse again would be shorter, but it would only repeat the coverage that exists. Filling the record's bytes directly would skip the adds, and with them the check that the ids run from 1 to 10.

The first case is small and belongs in the existing task test. After id 1 is deleted, tasks holds one record whose first byte is 2. Today the next request is the delete with 200. I will send the delete for id 1 a second time first. The box has no such task any more, so the answer should be WM_BOX_TASK_DELETE_FAILED, and the list read afterwards should equal the one read before. The delete with 200 then runs as it does now and still has a task to clear.

That comparison needs the box's list three times in one test and again in the new ones. At present each reading is a Records call with a lambda that assigns to a local vector. I will put this into a fixture helper that returns the tasks by value. The existing checks for one remaining task, for its id 2 and for the empty list keep their meaning, and the vector can become const, so the later comparison is certainly made against the earlier state.

The update case needs a task with an id chosen by the test. newTask always sets id 255, and the one test that updates overwrites changed.id with 1 afterwards. I will give newTask a third parameter for the id with 255 as its default. Calls with two arguments build the same record as before, while newTask(L"late news", 21, 1) builds what the two separate statements build today. The comment on newTask also has to change, because it promises ids 1 and 2 only, and a test with ten adds makes that false.

For the full list I use kBoxTasksMax, the limit the program's own record declares, as the loop bound. With hour i for the i-th task, the adds cover the hours from 0 to 9, and the expected id is i + 1. An eleventh task at 22 should then bring WM_BOX_TASK_ADD_FAILED. I also check that the number of WM_BOX_TASK_ADDED messages is still ten, since waiting for the failure alone would not notice a success posted beside it.

A refusal is only useful if it ends when its cause does. So the same test deletes id 4 and sends the refused task again. The box gives the lowest free id, which is 4, and appends the task at the end. When the record is read back, tasks[2] should have id 3, tasks[3] should have id 5, and tasks[9] should have id 4 with the name "late film". This pins both that the later tasks move down and that the position in the list is independent of the id.

For the unknown id I add one task, which gets id 1, and then send an update and a delete that both name id 7. Each should produce its own failure message. The list must stay equal to the earlier copy, and none of the three success messages for update, delete and delete-all may have been posted. A program that sent the wrong id, or a box that treated an unknown id as the first task, would be caught by the comparison. Finally an update with id 1 has to succeed, so the refused update has not blocked the valid one.

One limit remains. A request that runs out of time probably ends in the same failure message as a refused one, so the message alone does not say which of the two happened. The comparison with the box's list covers the part that matters to a user, namely that nothing was changed. The accepted requests that follow show that the connection still works after a refusal. I do not think a check on timing is worth the risk of a test that fails on a busy machine.

Waiting needs no new mechanism. await counts the waits for each message separately, so ten waits for WM_BOX_TASK_ADDED in a loop each require one more posting, and the add after the deletion requires an eleventh. The failure messages have their own counts. Inside the loop I use ASSERT_EQ for the id, because once one add goes wrong the remaining ones would only produce follow-up failures.

The header comment needs to name the new refusals beside the general one, since it is the summary of what these tests cover. Nothing in the program itself has to change: the failure messages exist already, and the box's rules are those its record side describes. The work stays within the fixture, the task builder, the existing task test and two new tests.

@@ -1,6 +1,7 @@
 // The box's records over the control connection against the test box: its information record read with
 // the program's helpers, tasks added, updated and deleted in it, the clock and the zone set, the IR data
-// uploaded and fetched back, and each request refused.
+// uploaded and fetched back, each request refused on demand, and the task requests the box refuses by its
+// own rules: one task more than it can hold, and an id it lacks.
 #include "BoxRig.h"
 
 #include "records/BoxTasks.h"
@@ -48,15 +49,21 @@
         ASSERT_EQ(info.lParam, 1002);
         ASSERT_TRUE(BoxInfoStore(reinterpret_cast<const BYTE*>(info.wParam), 1002));
     }
+    // The tasks the test box itself holds now, in its record's order.
+    std::vector<Bytes> tasksInBox() {
+        std::vector<Bytes> tasks;
+        rig->box.Records([&](testbox::BoxRecordsSide& r) { tasks = r.Tasks(); });
+        return tasks;
+    }
     std::unique_ptr<BoxRig> rig;
     std::map<UINT, int> seen_;
 };
 
-// A one-hour task from the given hour to the next, with id 255; the box gives the ids itself, 1
-// and 2 in the order the test adds them.
-BoxTaskRecord newTask(const wchar_t* file, int hour) {
+// A one-hour task from the given hour to the next. A task to add has id 255, since the box gives
+// the ids itself, the lowest free one from 1; a task to update has the id of the one it replaces.
+BoxTaskRecord newTask(const wchar_t* file, int hour, BYTE id = 255) {
     BoxTaskRecord t{};
-    t.id = 255;
+    t.id = id;
     StoreBoxTime(t.start, {2008, 7, 2, hour, 0, 0});
     StoreBoxTime(t.end, {2008, 7, 2, hour + 1, 0, 0});
     t.diskKey = 1;
@@ -82,10 +89,9 @@
     EXPECT_EQ(await(WM_BOX_TASK_ADDED).wParam, 1u);
     ASSERT_TRUE(channel().SendAddBoxTask(newTask(L"film", 22), window()));
     EXPECT_EQ(await(WM_BOX_TASK_ADDED).wParam, 2u);
-    BoxTaskRecord changed = newTask(L"late news", 21);
     // Id 1 makes this update the first task; it keeps its id and moves to 21:00 to 22:00, hence
     // the 60 minutes read back below.
-    changed.id = 1;
+    const BoxTaskRecord changed = newTask(L"late news", 21, 1);
     ASSERT_TRUE(channel().SendUpdateBoxTask(changed, window()));
     EXPECT_EQ(await(WM_BOX_TASK_UPDATED).wParam, 1u);
 
@@ -105,16 +111,18 @@
 
     ASSERT_TRUE(channel().SendDeleteBoxTask(1, window()));
     EXPECT_EQ(await(WM_BOX_TASK_DELETED).wParam, 1u);
-    std::vector<Bytes> tasks;
-    rig->box.Records([&](testbox::BoxRecordsSide& r) { tasks = r.Tasks(); });
+    const std::vector<Bytes> tasks = tasksInBox();
     ASSERT_EQ(tasks.size(), 1u);
     // The deleted task was id 1, so the task left is the one whose first byte, its id, is 2.
     EXPECT_EQ(tasks[0][0], 2);
+    // Id 1 is gone now, so deleting it again is refused and the task left stays.
+    ASSERT_TRUE(channel().SendDeleteBoxTask(1, window()));
+    await(WM_BOX_TASK_DELETE_FAILED);
+    EXPECT_EQ(tasksInBox(), tasks);
     // Deleting id 200 answers with the all-deleted message and empties the box's list.
     ASSERT_TRUE(channel().SendDeleteBoxTask(200, window()));
     await(WM_BOX_ALL_TASKS_DELETED);
-    rig->box.Records([&](testbox::BoxRecordsSide& r) { tasks = r.Tasks(); });
-    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(tasksInBox().empty());
 }
 
 TEST_F(BoxRecordsLinkTest, TheClockAndTheZoneAnswerWithTheBoxsTime) {
@@ -210,4 +218,50 @@
     EXPECT_EQ(await(WM_BOX_TASK_ADDED).wParam, 1u);
 }
 
+TEST_F(BoxRecordsLinkTest, AFullBoxRefusesATaskUntilOneIsDeleted) {
+    // One-hour tasks from midnight on, as many as the record holds.
+    for (std::size_t i = 0; i < kBoxTasksMax; ++i) {
+        ASSERT_TRUE(channel().SendAddBoxTask(newTask(L"show", static_cast<int>(i)), window()));
+        ASSERT_EQ(await(WM_BOX_TASK_ADDED).wParam, i + 1);
+    }
+    const std::vector<Bytes> full = tasksInBox();
+    ASSERT_EQ(full.size(), kBoxTasksMax);
+
+    ASSERT_TRUE(channel().SendAddBoxTask(newTask(L"late film", 22), window()));
+    await(WM_BOX_TASK_ADD_FAILED);
+    EXPECT_EQ(rig->dialog.count(WM_BOX_TASK_ADDED), static_cast<int>(kBoxTasksMax));
+    EXPECT_EQ(tasksInBox(), full);
+
+    // With one task deleted the same request is taken: it gets the freed id, but the last place.
+    ASSERT_TRUE(channel().SendDeleteBoxTask(4, window()));
+    EXPECT_EQ(await(WM_BOX_TASK_DELETED).wParam, 4u);
+    ASSERT_TRUE(channel().SendAddBoxTask(newTask(L"late film", 22), window()));
+    EXPECT_EQ(await(WM_BOX_TASK_ADDED).wParam, 4u);
+    readInfo();
+    ASSERT_EQ(BoxTasks(g_boxInfo).size(), kBoxTasksMax);
+    EXPECT_EQ(g_boxInfo.tasks[2].id, 3);
+    EXPECT_EQ(g_boxInfo.tasks[3].id, 5);
+    EXPECT_EQ(g_boxInfo.tasks[9].id, 4);
+    EXPECT_EQ(BoxTaskFileText(g_boxInfo.tasks[9]), L"late film");
+}
+
+TEST_F(BoxRecordsLinkTest, AnIdTheBoxLacksIsRefusedForUpdateAndDelete) {
+    ASSERT_TRUE(channel().SendAddBoxTask(newTask(L"news", 20), window()));
+    ASSERT_EQ(await(WM_BOX_TASK_ADDED).wParam, 1u);
+    const std::vector<Bytes> before = tasksInBox();
+
+    ASSERT_TRUE(channel().SendUpdateBoxTask(newTask(L"late news", 21, 7), window()));
+    await(WM_BOX_TASK_UPDATE_FAILED);
+    ASSERT_TRUE(channel().SendDeleteBoxTask(7, window()));
+    await(WM_BOX_TASK_DELETE_FAILED);
+    EXPECT_EQ(rig->dialog.count(WM_BOX_TASK_UPDATED), 0);
+    EXPECT_EQ(rig->dialog.count(WM_BOX_TASK_DELETED), 0);
+    EXPECT_EQ(rig->dialog.count(WM_BOX_ALL_TASKS_DELETED), 0);
+    EXPECT_EQ(tasksInBox(), before);
+
+    // The same update with the id the box holds is taken.
+    ASSERT_TRUE(channel().SendUpdateBoxTask(newTask(L"late news", 21, 1), window()));
+    EXPECT_EQ(await(WM_BOX_TASK_UPDATED).wParam, 1u);
+}
+
 } // namespace
